The menu bar tests can mislead when something goes wrong. A test that stops at a failed assertion leaves the shared bar behind for the next one. The check that Quit precedes About still passes when Quit is missing, although its comment says otherwise. The table comparison hard-codes File and Edit, so a row for any other menu is compared with Edit, and a menu that is too short ends in an exception. Make each test leave no shared bar behind, and make these failures point at their real cause. Also cover building a fresh bar after the shared one is released.

The shared bar lives in MenuBar1::_implicitInstance, so it outlives any single test. Today each test calls reset on it as its last statement, and the comment in BuiltOnceAndShared relies on that: it expects no bar because every test is supposed to clean up at its end. That holds only when the test body actually reaches its last line.

ItemsFollowTheTableInOrder contains ASSERT_EQ on the bar's Count and ASSERT_TRUE on each item. A failed ASSERT_ returns from the body immediately, so the reset is skipped and the bar stays in place. If BuiltOnceAndShared runs next in the same process, for example under shuffling, its EXPECT_FALSE fails as well. That second failure says nothing about the menu bar; it is only debris from the first one.

The cleanup therefore belongs in a place that runs however the body ends. A googletest fixture with a TearDown does exactly that, because TearDown is called after an early return and also after an exception that the framework catches. I name the fixture MenuBar1Test so that the suite keeps its name, and every test in it has to become TEST_F, since googletest rejects a suite that mixes TEST and TEST_F.

I considered resetting in SetUp too, and I decide against it. BuiltOnceAndShared asserts that the bar does not exist before the first call of MenuBar1(), and this is a real statement about the program: nothing builds the bar at startup. A reset in SetUp would make that EXPECT_FALSE pass whatever the program does. With only TearDown, the check keeps its force and the fixture still leaves nothing behind.

The second weakness is in the Quit and About test. Both indices start at -1, and the comment claims that a missing item cannot let the order check pass for the wrong reason. That is true for About but not for Quit. Suppose AppAbout sits at index 2 and FileQuit is absent: quit stays -1, about becomes 2, and EXPECT_LT(-1, 2) passes. In the opposite case, with FileQuit at 2 and no AppAbout, the comparison is 2 < -1 and it fails as intended.

I keep -1 as the marker for "not found" and check both indices against 0 before comparing them. With the same input, EXPECT_GE(-1, 0) now fails and its message names FileQuit. I use EXPECT_GE rather than ASSERT_GE because the second half of the test looks at the Edit menu, which has nothing to do with this order, and it should still run. The comment has to change as well, since it currently promises something that the code does not deliver.

The third weakness is the way the table test finds an item. A row without a menu maps to bar index 0 if it is called FileMenu and to index 1 otherwise, and a row with a menu goes to FileMenu if its name matches and to EditMenu otherwise. A row for a menu called ViewMenu would therefore be compared with the Edit menu at index 1, and its children would be looked up among the Edit items. The resulting mismatches in name and caption would point at the wrong menu.

Adding one more counter and one more branch per menu would only move that problem along. The row already names its parent, so the lookup can follow it: the parent is the bar when row.menu is null and bar->Child(row.menu) otherwise. One map from parent to next index replaces the two counters. I key it by the item's address rather than by its name, so the bar needs no special key, and the addresses stay valid because the test holds the bar throughout the loop. ViewMenu's row would then take the bar's next index, and its children would be sought under ViewMenu.

Item throws std::out_of_range for an index outside the children, so a menu shorter than its rows currently ends the test with an exception instead of a plain assertion. For a menu with two items and a third row, the index is 2. At present Item(2) throws, whereas in the new loop ASSERT_LT(2, 2) fails first, and the trace from SCOPED_TRACE gives the row's name. A parent that does not exist is caught in the same way, before anything dereferences it.

The checks after the loop must not get weaker. They currently compare the Count of FileMenu and of EditMenu with the rows seen. I compare the bar's own Count too, and then walk over all its menus. A menu without any rows reads 0 from the map, so a menu that has items but no rows still fails. The ASSERT_EQ that expects exactly two menus stays, so a third menu remains a deliberate change to the test.

With cleanup resting on reset, one assumption deserves a test of its own: after the shared instance is released, the next call of MenuBar1() builds a new bar. The header says that the instance is empty until the first call, and the tests already depend on a rebuild whenever they share a process, but none of them states it. The new test keeps the first bar alive while it asks for the second, because otherwise the new object could land on the freed address and the inequality would mean little.

That test also checks that the second bar is the one held in _implicitInstance, that both bars have the same number of menus, and that their FileMenu items are different objects. The last point fits the rule that an item belongs to one parent, under which appending an item that already has one throws. The program itself needs no change for any of this, and the comparisons of names, captions, shortcuts and kinds stay as they are.

@@ -1,6 +1,8 @@
 // The shared menu bar: its items, captions, shortcuts, kinds and order.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/menubar1.h"
 
@@ -36,34 +38,52 @@
     {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", kPlain},
 };
 
-TEST(MenuBar1Test, BuiltOnceAndShared) {
-  // Expects the bar not yet built; every test resets _implicitInstance at its end so the next
-  // starts without one.
+// The shared bar outlives a test, so it is released after each one. TearDown also runs when an
+// ASSERT_ leaves the test body early. There is no reset before a test: that would hide a bar built
+// too soon.
+class MenuBar1Test : public ::testing::Test {
+ protected:
+  void TearDown() override { MenuBar1::_implicitInstance.reset(); }
+};
+
+TEST_F(MenuBar1Test, BuiltOnceAndShared) {
+  // Expects the bar not yet built: only a call of MenuBar1() builds it, and the fixture releases
+  // it after each test.
   EXPECT_FALSE(MenuBar1::_implicitInstance);
   const auto first = MenuBar1();
   // Repeated calls return the one shared bar, which is also what _implicitInstance holds.
   EXPECT_EQ(first, MenuBar1());
   EXPECT_EQ(first, MenuBar1::_implicitInstance);
-  MenuBar1::_implicitInstance.reset();
 }
 
-TEST(MenuBar1Test, ItemsFollowTheTableInOrder) {
+TEST_F(MenuBar1Test, BuiltAnewAfterRelease) {
+  // The first bar stays held here, so the second cannot merely land on its address.
+  const auto first = MenuBar1();
+  MenuBar1::_implicitInstance.reset();
+  const auto second = MenuBar1();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, MenuBar1::_implicitInstance);
+  // Both bars are complete, and each has its own items.
+  EXPECT_EQ(first->Count(), second->Count());
+  EXPECT_NE(first->Child("FileMenu"), second->Child("FileMenu"));
+}
+
+TEST_F(MenuBar1Test, ItemsFollowTheTableInOrder) {
   const auto bar = MenuBar1();
   ASSERT_EQ(bar->Count(), 2);
-  // Count the rows seen in each menu; the final Count checks show no item exists beyond the table.
-  int fileIndex = 0;
-  int editIndex = 0;
+  // The index the next row takes in its parent, the bar or one of its menus. After the loop it is
+  // the number of rows seen there; the final Count checks show no item exists beyond the table.
+  std::map<const gui::MenuItem*, int> nextIndex;
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.name);
-    gui::MenuItemRef item;
-    if (row.menu == nullptr) {
-      // A row with no menu is a top-level menu: File at bar index 0, Edit at 1.
-      item = bar->Item(QString(row.name) == "FileMenu" ? 0 : 1);
-    } else if (QString(row.menu) == "FileMenu") {
-      item = bar->Child("FileMenu")->Item(fileIndex++);
-    } else {
-      item = bar->Child("EditMenu")->Item(editIndex++);
-    }
+    // A row with no menu is a top-level menu, so its parent is the bar itself.
+    gui::MenuItemRef parent = bar;
+    if (row.menu != nullptr) parent = bar->Child(row.menu);
+    ASSERT_TRUE(parent) << "the bar has no such menu: " << row.menu;
+    const int index = nextIndex[parent.get()]++;
+    ASSERT_LT(index, parent->Count()) << "the parent has no item left for this row";
+    const gui::MenuItemRef item = parent->Item(index);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Name, row.name);
     EXPECT_EQ(item->Text, row.caption);
@@ -74,21 +94,26 @@
     // Any item is found by its name from the bar.
     EXPECT_EQ(bar->FindItem(row.name), item);
   }
-  EXPECT_EQ(bar->Child("FileMenu")->Count(), fileIndex);
-  EXPECT_EQ(bar->Child("EditMenu")->Count(), editIndex);
-  MenuBar1::_implicitInstance.reset();
+  EXPECT_EQ(bar->Count(), nextIndex[bar.get()]);
+  for (int i = 0; i < bar->Count(); ++i) {
+    const auto menu = bar->Item(i);
+    // A menu without rows reads 0 here, so its items count as beyond the table too.
+    EXPECT_EQ(menu->Count(), nextIndex[menu.get()]) << menu->Name.toStdString();
+  }
 }
 
-TEST(MenuBar1Test, QuitComesBeforeAboutAndDeleteHasNoShortcut) {
+TEST_F(MenuBar1Test, QuitComesBeforeAboutAndDeleteHasNoShortcut) {
   const auto file = MenuBar1()->Child("FileMenu");
-  // Both start at -1; if either item is missing, the order check below cannot pass for the wrong
-  // reason.
+  // Both start at -1 and stay there if the item is missing. A missing quit item would satisfy the
+  // order check below, so each index is checked first.
   int quit = -1;
   int about = -1;
   for (int i = 0; i < file->Count(); ++i) {
     if (file->Item(i)->Name == "FileQuit") quit = i;
     if (file->Item(i)->Name == "AppAbout") about = i;
   }
+  EXPECT_GE(quit, 0) << "FileQuit is missing";
+  EXPECT_GE(about, 0) << "AppAbout is missing";
   EXPECT_LT(quit, about);
   const auto edit = MenuBar1()->Child("EditMenu");
   for (int i = 0; i < edit->Count(); ++i) {
@@ -98,7 +123,6 @@
     EXPECT_EQ(item->KeyboardShortcut.isEmpty(), item->Name == "EditClear")
         << item->Name.toStdString();
   }
-  MenuBar1::_implicitInstance.reset();
 }
 
 }  // namespace
